The sheet layout tests only ever build filled tableau pages of one shape: five lines, none longer than six cells. A layout that spaces pages by a fixed height, or takes its width from the wrong page, could therefore go unnoticed. Please cover a run whose pages differ in both line count and line length, with the widest page first. The test should pin where each cell of those pages lands, the order in which the cells are listed, and the sheet's total rows and columns. The existing checks must stay as they are.

The limitation starts in the test helper `Page`. It takes `basis` and `cb`, and both only fill in cells of the third line. Whatever a test passes, the result has five lines of 4, 6, 6, 4 and 5 cells. Two filled pages in one sheet therefore always have the same height and the same width, and the tests cannot express a run in which they differ.

That matters because the contract of `LayOutSheet` is about pages of any size. Each line takes one row, cell k of a line goes to column k + 2, and one empty row follows every page, while `columnCount` is the rightmost column that holds a cell. If an implementation took the width from the last page, or padded short lines to a common width, pages of equal shape would hide part of the mistake. I want a case in which those mistakes give different numbers.

I extend `Page` with a third parameter, `slacks`, that defaults to 0, instead of writing a second page builder. A separate builder would repeat the five literal lines, and the two copies could drift apart. With the default, the loop body never runs, so `Page("Y1", "-4.000")` still returns the same five lines and the existing calls need no change. Each slack inserts one cell after `a1` in every line and adds one row below the basis row, so a single number changes both height and width.

The insert positions need care, because the Cj and Zj lines have only four cells. For k = 1 the new cell goes in at index 4, which is the end of those lines and therefore still a valid position. For k = 2 it goes in at index 5, and by then those lines hold five cells. The new row is copied from the basis row after the column has been inserted, so it already has the right length, and later slacks extend it along with the others. The copied numbers are not a correct tableau, but the layout only places text, so that does no harm here.

Two calls show the effect. `Page("a1", "(0.000, -1.000M)")` gives the heading Cb, Basis, Y1, a1, Bi, Bi/Aij in a page of five lines, both today and afterwards. With 2 as the third argument, the heading becomes Cb, Basis, Y1, a1, S1, S2, Bi, Bi/Aij, and the page has seven lines. That heading has eight cells, so it ends in column 9.

The new test puts the page with two slacks first, a plain page second and a page with one slack third. Their heights are seven, five and six lines, so they start in rows 1, 9 and 15, and `rowCount` must be 20. `columnCount` must be 9, which comes from the first page only, since the last page reaches column 8. Putting the widest page first is deliberate, because a width taken from the last page would then be wrong.

For the cells I need more than `TextAt`, which finds a cell wherever it stands in the list and so says nothing about order. The header promises the cells page by page, line by line and cell by cell. A small helper, `ExpectPage`, walks a page and compares each `SheetCell` with the next one in the sheet. It stops with a fatal assertion if the list runs out, so a short list cannot cause a read past the end. After the three pages, the running index must equal `sheet.cells.size()`, which rules out extra cells.

Because `ExpectPage` derives its expectations from the same pages the layout reads, I also pin a few cells by hand. S1 must stand at row 2, column 6. The second page's heading must end with Bi/Aij at row 10, column 7, and column 8 of that row must be empty, which shows that a narrow page is not padded to the width of its neighbour. S1 at row 18, column 3 confirms the third page's extra row.

@@ -9,13 +9,22 @@
 namespace {
 
 // A page of the tableau's shape: the Cj line is shorter than the others.
-TableauPage Page(const std::string& basis, const std::string& cb) {
+TableauPage Page(const std::string& basis, const std::string& cb, int slacks = 0) {
     TableauPage page;
     page.mRows = {{"", "Cj", "-4.000", "(0.000, -1.000M)"},
                   {"Cb", "Basis", "Y1", "a1", "Bi", "Bi/Aij"},
                   {cb, basis, "1.000", "1.000", "3.000", "3.000"},
                   {"", "Zj", "(0.000, -1.000M)", "(0.000, -1.000M)"},
                   {"", "Cj-Zj", "(-4.000, 1.000M)", "(0.000, 0.000M)", "0.000"}};
+    // Each slack adds a cell after a1 to every line, and a row of its own below the basis row.
+    for (int k = 1; k <= slacks; ++k) {
+        const std::string name = "S" + std::to_string(k);
+        for (TableauPage::Line& line : page.mRows)
+            line.insert(line.begin() + 3 + k, line[1] == "Basis" ? name : "0.000");
+        TableauPage::Line row = page.mRows[2];
+        row[1] = name;
+        page.mRows.insert(page.mRows.begin() + 2 + k, row);
+    }
     return page;
 }
 
@@ -26,6 +35,20 @@
             return cell.text;
     }
     return "<none>";
+}
+
+// Expects the cells from next on to be the page's, in order, its first line in the given row.
+void ExpectPage(const SheetLayout& sheet, const TableauPage& page, int row, std::size_t& next) {
+    for (const TableauPage::Line& line : page.mRows) {
+        int column = 2;
+        for (const std::string& text : line) {
+            ASSERT_LT(next, sheet.cells.size()) << row << "," << column;
+            EXPECT_EQ(sheet.cells[next], (SheetCell{row, column, text})) << row << "," << column;
+            ++next;
+            ++column;
+        }
+        ++row;
+    }
 }
 
 TEST(SheetLayout, PagesStandOneBelowTheOtherFromColumnB) {
@@ -57,6 +80,26 @@
     EXPECT_EQ(TextAt(full, kTableauPages + 2, 3), "X1");
 }
 
+TEST(SheetLayout, PagesOfDifferentSizesKeepTheirOwnRowsAndColumns) {
+    VantrellState state;
+    state.mPages[0] = Page("a1", "(0.000, -1.000M)", 2);  // rows 1 to 7, up to column 9
+    state.mPages[1] = Page("Y1", "-4.000");               // rows 9 to 13, up to column 7
+    state.mPages[2] = Page("Y1", "-4.000", 1);            // rows 15 to 20, up to column 8
+    state.mTableauCount = 3;
+    const SheetLayout sheet = LayOutSheet(state);
+    std::size_t next = 0;
+    ExpectPage(sheet, state.mPages[0], 1, next);
+    ExpectPage(sheet, state.mPages[1], 9, next);
+    ExpectPage(sheet, state.mPages[2], 15, next);
+    EXPECT_EQ(next, sheet.cells.size());
+    EXPECT_EQ(sheet.rowCount, 20);
+    EXPECT_EQ(sheet.columnCount, 9);  // the widest page's, not the last one's
+    const std::tuple<int, int, const char*> expected[] = {
+        {2, 6, "S1"}, {2, 9, "Bi/Aij"}, {10, 7, "Bi/Aij"}, {10, 8, "<none>"}, {18, 3, "S1"}};
+    for (const auto& [row, column, text] : expected)
+        EXPECT_EQ(TextAt(sheet, row, column), text) << row << "," << column;
+}
+
 TEST(SheetLayout, ColumnLettersCountLikeASpreadsheet) {
     const std::pair<int, const char*> table[] = {{1, "A"},   {2, "B"},   {26, "Z"},   {27, "AA"},
                                                  {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
